The check list of product and fertiliser document lines gets its rows and the account's letterhead, but its layout is not told which selection was asked for. A sheet on paper may then not say whether it covers one company or all of them, or where its period ends. Please make the selection available to the layout as $SELEZIONE, in Italian: the period covered and the company.

VerificaCarichiFitoFerti passes company, year and upTo to checkListStatement, and after that the three values are gone. The print helper receives only the finished statement, and it fills rep.parameters with reports::letterhead() and nothing else. A layout can therefore print what the rows contain, but not what was asked. The windows that call this function let the user choose the company, the year and the final day separately, so two sheets with similar rows can come from quite different selections. In particular, the final day cannot be deduced from the rows, because the latest document may be older than that day.

The natural place for the text is rep.parameters, since that map holds the $NAME values of the layouts and the helper already sets it for each print. I could pass a ready-made string to print, but the company arrives as a bare number and its name is known only after the query is open. A separate lookup of the name would cost another statement for something the rows should already carry as NOME_AZ. So I pass print a function that receives the opened rows and returns the text. It is called after the empty-selection check has returned, so row 0 exists whenever the name is read. If NOME_AZ is empty, the text falls back to the company number.

The period should describe what the list covers, not merely repeat the two inputs. When a year is given, it starts on 1 January and ends on upTo or 31 December of that year, whichever is earlier. This relies on checkListStatement limiting the rows to that year and to upTo, which I still have to check. A year of 0 or less gives only the final day. A company of 0 or less reads as all companies, in line with how the comment above the call says checkListStatement treats it.

Take company -1, year 2024 and upTo 30 June 2025. At present the layout receives only the letterhead values. With the change it also receives SELEZIONE as "Documenti dal 01/01/2024 al 31/12/2024, tutte le aziende". With company 7 named Rossa, year 0 and the same day, it receives "Documenti fino al 30/06/2025, azienda Rossa". The function's signature, its return value and the warning for an empty selection stay as they are.

The key is probably written without the dollar sign, as the letterhead's keys should be, and I need to confirm that against letterhead(). The shipped layout probably does not refer to $SELEZIONE yet, so the printed sheet changes only once a layout uses it. A test can run the check list on a selection with rows and then read the parameters of ppVerificaCarichi. It should pin down a past year with a later upTo, a upTo inside the year, no year, and one company against all of them.

@@ -24,11 +24,30 @@
     return company > 0 ? std::optional<qint64>(company) : std::nullopt;
 }
 
-// Runs the statement through a named query of the report module and prints its rows. False covers
-// both an empty result, already told to the user, and whatever makes the report's own print return
-// false.
+// What the check list covers, in words. With a year the period ends at the earlier of upTo and 31
+// December: 2024 up to 30 June 2025 gives "Documenti dal 01/01/2024 al 31/12/2024, tutte le aziende".
+// The rows must not be empty: the name of a single company is read from the first one.
+QString checkListSelection(const reports::MemoryRows& rows, qint64 company, int year, const QDate& upTo) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QString period;
+    if (year > 0) {
+        const QDate last = qMin(upTo, QDate(year, 12, 31));
+        period = QStringLiteral("Documenti dal %1 al %2").arg(QDate(year, 1, 1).toString(day), last.toString(day));
+    } else {
+        period = QStringLiteral("Documenti fino al %1").arg(upTo.toString(day));
+    }
+    if (company <= 0)
+        return period + QStringLiteral(", tutte le aziende");
+    const QString name = rows.value(0, QStringLiteral("NOME_AZ")).toString();
+    return period + QStringLiteral(", azienda ") + (name.isEmpty() ? QString::number(company) : name);
+}
+
+// Runs the statement through a named query of the report module and prints its rows. The layout
+// gets the text of selectionOf, made from the rows read, as $SELEZIONE. False covers both an empty
+// result, already told to the user, and whatever makes the report's own print return false.
 bool print(const QString& queryName, const QString& reportName, const QString& templateName, const StockStatement& st,
-           const QString& emptyText, QWidget* owner) {
+           const QString& emptyText, const std::function<QString(const reports::MemoryRows&)>& selectionOf,
+           QWidget* owner) {
     reports::ReportModule& m = reports::MDBReport();
     reports::ReportQuery& q = m.query(queryName);
     q.setSql(st.sql);
@@ -46,6 +65,7 @@
     }
     reports::Report& rep = m.report(reportName);
     rep.parameters = reports::letterhead();
+    rep.parameters.insert(QStringLiteral("SELEZIONE"), selectionOf(*q.rows()));
     rep.loadFromFile(templateName);
     return rep.print(owner);
 }
@@ -280,7 +300,9 @@
 // takes 0 or less as every company.
 bool VerificaCarichiFitoFerti(qint64 company, int year, const QDate& upTo, QWidget* owner) {
     return print(QStringLiteral("SQLVerificaCarichi"), QStringLiteral("ppVerificaCarichi"), checkListTemplate(),
-                 checkListStatement(company, year, upTo), noCheckRecordText(), owner);
+                 checkListStatement(company, year, upTo), noCheckRecordText(),
+                 [&](const reports::MemoryRows& rows) { return checkListSelection(rows, company, year, upTo); },
+                 owner);
 }
 
 } // namespace orv::products
